The closing bench always times five closings per period, and it stops at laying out the year's print, so a noisy machine cannot be given more runs and the cost of the PDF is unknown. Let the command line take `--runs N` (1 to 1000, still 5 when absent) and `--pdf FILE`, which writes the year's print there and reports the time of that writing separately. An even number of runs must give a true median. Provide `--help`. Wrong options or stray arguments should stop the program with 1 before any database is created. Without options the measurements and output stay as today.

The bench has two fixed decisions that a person measuring the closing would want to change. The loop over the periods runs `for (int i = 0; i < 5; ++i)`, so each period always gets five timings. The last block times `RelFechamento` up to the end of `run()`, and its own comment says that no PDF is written. Changing either means editing the source and rebuilding, although `main` already receives `argc` and `argv` and hands them to `QApplication`.

The number of runs matters because the figure reported is a median. Five samples are reasonable for a quick look, but on a busy machine two or three disturbed runs are enough to move it. In the other direction, someone who only wants to see that the bench still works would be content with one run. An option called `--runs`, with 5 as its default, serves both without changing what a plain call measures.

The PDF matters because laying out and writing are different costs. `Document` keeps the laid-out pages, and its `writePdf` draws those same pages to a file and returns an empty string on success or the error text otherwise. The bench already holds such a document in `res`, so it only has to call `writePdf` on it. The file is also useful afterwards, since one can open it and look at the print that was timed.

I keep the two print timings apart. The existing line about the year's print keeps its meaning, which is building the report and laying it out, and its time is taken before any file is touched. The PDF then gets its own line, with the timer restarted just before `writePdf` and read immediately after it. Folding the writing into the existing figure would make that number mean two things depending on the options, and it could no longer be compared with a plain run.

A free choice of run count brings out a detail in `mediana`. It sorts its copy and returns the element at `size / 2`, which is the middle one only when the count is odd. With five timings of 10, 11, 12, 13 and 50 ms it returns 12, which is right. With four timings of 10, 12, 14 and 30 ms it returns the element at index 2, which is 14, although the median is 13. Today this never shows, because the loop always produces five values.

So `mediana` has to average the two middle elements when the count is even. For the four values above it then takes indexes 1 and 2 and gives 13. For an odd count it still returns the same element as before, so the five-value example stays at 12 and a default call is unaffected. The alternative is to accept only odd counts, but that is an arbitrary rule to explain to a user, and it costs about as much code as computing the value properly.

For reading the options I use `QCommandLineParser`, which belongs to the Qt core library that the bench already builds on. It covers the `--runs 9` and `--runs=9` forms, a missing value, unknown options and the help text. I call `parse` and not `process`, because `parse` returns a result and lets the function report the problem and return `false`, in the same way as `exec` in this file. The exception is `--help`, where `showHelp` prints the text and ends the program with 0.

The arguments come from `app.arguments()`, after the `QApplication` has been constructed. By then Qt has removed the options it handles itself, such as `-platform`, so they do not reach the parser as unknown options. This matters here because the lines just above set `QT_QPA_PLATFORM` only when the caller has left it empty, which shows that callers are expected to be able to choose a platform.

The position of the check in `main` is deliberate. It goes before `AmbienteTeste` is created, because `inicia()` makes a fresh database and the seeding follows it. A typing error should be reported straight away, not after the load. It returns 1, like the failure of `inicia()` next to it.

The lower bound on `--runs` is a real requirement and not just politeness. `mediana` must not receive an empty vector, and zero runs would produce exactly that. With `--runs 0` the program prints that the option takes a number from 1 to 1000 and stops, and `--runs abc` gets the same message. The upper bound of 1000 is a judgement: it is far beyond what a median needs, and it catches an extra digit before the bench runs for hours.

For `--pdf` I check what can be checked cheaply at the start: the name is not empty, it is not itself a folder, and the folder it lies in exists. `writePdf` would probably fail on a missing folder anyway, but only after the load and all the closings. I do not try to open the file early, since that could truncate an existing one before there is anything to put in it. A failure that only appears during writing, such as a full disk that the writer reports, is printed with the path, and the program ends with 1. I also store the absolute path, so a later change of working folder cannot redirect the output.

Stray arguments are refused as well. Today a call with a bare `9` runs as if nothing had been given, and somebody could easily take the result for nine runs. Once the bench has options, silently ignoring such an argument becomes misleading, so it is reported and the program stops. This is one case in which a call that runs today no longer does, and it only affects calls carrying arguments that had no effect on the bench.

Some comments have to follow the code. The heading of the file needs the two options, the comment above `mediana` must describe the even case, the one in the loop speaks of five runs, and the one before the print says that no PDF is written. The printed lines for the closings and for the layout keep their formats, so whoever compares the output of plain runs has nothing to adapt.

The bench asserts nothing, so what needs pinning down is best checked by calling it. A plain call should print the same kinds of lines as before and no PDF line. `--runs 1` should work and report its single timing, and `--runs 4` should give the mean of the two middle values. `--runs 0`, `--runs 1001`, `--pdf` with a missing folder and a bare word should each end with 1 before the load line appears. `--pdf` with a good name should leave a file whose size matches the byte count in the new line.

@@ -1,11 +1,20 @@
 // The period closing over a year of production: 20,000 notes (yarn,
 // knitting and break notes, dye programmings, dyeing with return notes) of
 // one group, nine in ten at the closed dye house. Prints the median of five
-// closings of the whole year and of one month, and the time to lay out the
-// year's print; asserts nothing.
+// closings (see --runs) of the whole year and of one month, and the time to
+// lay out the year's print; asserts nothing.
+//
+// Options:
+//   --runs N     closings timed for each period, 1 to 1000 (default 5)
+//   --pdf FILE   also writes the year's print to FILE and prints the time of
+//                the writing, apart from the layout
+//   --help       the options
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -28,12 +37,15 @@
 constexpr int kPrg = 4000;        // programmings, two items each
 constexpr int kTingimento = 3000; // dyeings, two return notes each
 
-// Takes a copy, sorts it and returns the element at size/2; with five timings that is the third.
-// The vector must not be empty.
+// Takes a copy, sorts it and returns the middle element; with five timings that is the third.
+// An even count gives the mean of the two middle elements. The vector must not be empty.
 double mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto meio = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[meio - 1] + v[meio]) / 2;
+    return v[meio];
 }
 
 // On failure this prints the first 300 characters of the statement with the database error and
@@ -57,6 +69,62 @@
         .arg(corpo);
 }
 
+constexpr int kMaxExecucoes = 1000;
+
+// What the command line chose.
+struct Opcoes {
+    int execucoes = 5; // closings timed for each period
+    QString pdf;       // file for the year's print; empty when none is wanted
+};
+
+// Reads the command line into *o. A wrong option or a stray argument is reported on stderr and
+// gives false; --help prints the options and ends the program with 0.
+bool leOpcoes(const QStringList &args, Opcoes *o)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the period closing over a year of production."));
+    const QCommandLineOption ajuda = parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Closings timed for each period, 1 to %1 (default %2).")
+                                      .arg(kMaxExecucoes)
+                                      .arg(o->execucoes),
+                                  QStringLiteral("N"));
+    const QCommandLineOption pdf(QStringLiteral("pdf"),
+                                 QStringLiteral("Writes the year's print to this file and times the writing."),
+                                 QStringLiteral("FILE"));
+    parser.addOption(runs);
+    parser.addOption(pdf);
+    if (!parser.parse(args)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(ajuda))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (parser.isSet(runs)) {
+        bool numero = false;
+        o->execucoes = parser.value(runs).toInt(&numero);
+        if (!numero || o->execucoes < 1 || o->execucoes > kMaxExecucoes) {
+            std::fprintf(stderr, "--runs takes a number from 1 to %d\n", kMaxExecucoes);
+            return false;
+        }
+    }
+    if (parser.isSet(pdf)) {
+        const QString caminho = parser.value(pdf);
+        const QFileInfo destino(caminho);
+        // Checked here because the file itself is only written after the load and the closings.
+        if (caminho.isEmpty() || destino.isDir() || !destino.absoluteDir().exists()) {
+            std::fprintf(stderr, "--pdf takes a file name in an existing folder, not \"%s\"\n", qPrintable(caminho));
+            return false;
+        }
+        o->pdf = destino.absoluteFilePath();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +133,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the database is created, so that a wrong option is refused at once.
+    Opcoes opcoes;
+    if (!leOpcoes(app.arguments(), &opcoes))
+        return 1;
     tramel::test::AmbienteTeste amb;
     if (!amb.inicia())
         return 1;
@@ -145,10 +217,9 @@
     for (const Caso &c : casos) {
         std::vector<double> tempos;
         QString err;
-        // The result is overwritten on each of the five runs, so the counts printed are those of
-        // the last run.
+        // The result is overwritten on each run, so the counts printed are those of the last run.
         Fechamento r;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < opcoes.execucoes; ++i) {
             QElapsedTimer t;
             t.start();
             // Passes 1 and 20, the ids given above to the group and to the closed dye house,
@@ -168,9 +239,21 @@
     }
     QElapsedTimer t;
     t.start();
-    // The timing covers building the report and laying it out; no PDF is written.
+    // The timing covers building the report and laying it out; the PDF, when asked for, is timed
+    // apart below.
     RelFechamento rel(ano, 0);
     const auto res = rel.run();
     std::printf("print of the year: %d pages  %8.1f ms\n", res.document.pageCount(), t.nsecsElapsed() / 1e6);
+    if (!opcoes.pdf.isEmpty()) {
+        // The document is already laid out, so this is the cost of the writing alone.
+        t.restart();
+        const QString erro = res.document.writePdf(opcoes.pdf);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!erro.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(opcoes.pdf), qPrintable(erro));
+            return 1;
+        }
+        std::printf("pdf of the year: %lld bytes  %8.1f ms\n", qlonglong(QFileInfo(opcoes.pdf).size()), ms);
+    }
     return 0;
 }
